When an old host call needs its text converted between the host's and the plug-in's encodings, a conversion that fails goes unnoticed. If TextMgr reports that it cannot convert non-empty text, the registered function still receives the parameter in the wrong encoding, or the host receives an unconverted result as if the call had succeeded. If the conversion throws, the temporary parameter copy is never freed, and the handle being converted stays locked. A failed conversion of either text should answer "?" like any other failure, and leave no handle leaked or locked. Empty text needs no converter.

HandleOldExternCall converts text in two places when hostEncoding_ and pluginEncoding_ differ: the parameter before the function runs, if kConvertParameterText is set, and the result after WriteBack, if kConvertResultText is set. Both conversions go through TextMgr::ConvertText, and both discard the int32_t that it returns. The comment beside the parameter conversion says that the function is never called with unconverted text, but the code guarantees this only for a null copy or an exception.

The return value matters. TextMgr declares kNoConverter with the value 2, and the converter header lists kConvOK as 0 beside several failure codes. ConvertText works through a table for the encoding pair, and the table lookup can answer null. So a pair without a table most probably makes ConvertText return 2 and leave the bytes alone. I infer that from the declarations, and the body of ConvertText should still be checked to confirm that plain success is kConvOK.

Take a host encoding of kEncodingUTF8, a plug-in encoding of kEncodingWindowsLatin1, and a parameter holding the two bytes C3 A9, which is "é" in UTF-8. If ConvertText answers 2, the present ConvertedParameter ignores it and returns the copy with C3 A9 still in it. The function then reads two Latin-1 characters, "Ã©", and its answer goes back as a success. With the status checked, ConvertedParameter returns null, the function is not called and the host gets "?". A pair that does convert, such as Mac Roman to Windows Latin-1, where 8E becomes E9, behaves as it does now.

The result side has the same flaw. ConvertResult returns void, and ok is set from status == 0 alone, so a result left in the plug-in's encoding counts as good. For a function that returns status 0 and a text that cannot be converted, the present lines set ok to true and leave the raw bytes in the result handle. After the change ok becomes false, and AnswerQuestionMark replaces those bytes.

The second half of the problem is what an exception leaves behind. TextMgr::GetInstance throws std::runtime_error when there is no instance, and making a converter may run out of memory. In ConvertedParameter the copy is a plain HostHandle that is locked at that moment. An exception skips both HostUnlockHandle and the return, so the caller never learns the address and cannot dispose of the handle. The handle is lost and stays locked for good. A smaller hole sits just above: if HostNewHandle answers a handle while HostMemError is not 0, the function returns null without disposing of it.

In ConvertResult an exception leaves the result handle locked, and that handle belongs to the host. The catch block then sets ok to false, and AnswerQuestionMark has to work on a handle that is still locked. It probably resizes the handle to one byte, and a host may refuse to resize a locked block or may be unable to move it. Even when the "?" arrives, the host gets its handle back with a lock that nothing releases.

I could put a try and catch around each ConvertText call, unlock, dispose and rethrow. That repeats the cleanup on the throwing path, the failed-status path and the normal path, and the next early return could miss it again. Scope objects suit this better: HandleLock locks in its constructor and unlocks in its destructor, and OwnedHandle is a std::unique_ptr whose deleter calls HostDisposeHandle. As HostHandle is char**, a unique_ptr to char* holds exactly that type, so no wrapper class for ownership is needed, only the memory header.

Both conversions then share one function, ConvertHandle, which locks the handle, converts its current size in place and answers whether the status was kConvOK. ConvertResult did nothing beyond that, so it goes away. Its remark about running after WriteBack is still true, and I move it to the call, where the order can actually be broken. In ConvertedParameter the two locks now cover only the memcpy, and ConvertHandle takes its own lock on the copy for the conversion.

Empty text needs a decision now that the status counts. A size of 0 leaves nothing to convert, yet ConvertText could still answer kNoConverter for an unsupported pair, or perhaps a missing-buffer code if an empty handle has no storage. Today the function is called with an empty parameter in that case, and there is no reason to turn a harmless call into "?". ConvertHandle therefore answers true for size 0 before it asks TextMgr for anything.

Destruction order matters in two places. In ConvertedParameter the copy is declared before any lock, and the locks end with their inner scope, so the handle is unlocked before it can be disposed of. In HandleOldExternCall the ExternCall object holds the parameter handle but lives inside the try block, so it is gone before the copy is released. I keep the release explicit with copy.reset() ahead of AnswerQuestionMark, which keeps the present order and gives the memory back before the "?" is written. The reset does nothing when no copy was made.

The interface towards callers stays the same. DispatchCall still tests the bool, and false still means that the call was handled, including when a conversion fails. A nonzero status from the function still ends in "?", and its result is still converted first as it is now. I leave that order alone because the text is replaced anyway. Lossy characters are a separate matter: neither call passes a loss pointer, so a substituted character does not by itself count as a failure here.

Tests should pin the failure for each direction separately. With an encoding pair that has no table and kConvertParameterText set, the callback must not run and the result must be "?". With only kConvertResultText set, the callback runs once and the result is still "?". An empty parameter with the same pair must reach the callback. If the test host counts handles and locks, both counts should be back at their starting values after each failure, including one where ConvertText throws. An ordinary Mac Roman to Windows Latin-1 call should keep passing as the control.

@@ -3,9 +3,11 @@
  * registered function, runs it through fm6::ExternCall and leaves the answer in the result handle.
  * It returns true only when the index is not mapped; otherwise it returns false, and a failure
  * shows as "?" in the result. If host and plug-in encodings differ, the function's flags decide
- * whether the parameter is converted beforehand and the result afterwards.
+ * whether the parameter is converted beforehand and the result afterwards; a conversion that fails
+ * makes the call fail.
  */
 #include <cstring>
+#include <memory>
 
 #include "fmx/OldExternCall.h"
 #include "fmx/Plugin.h"
@@ -14,6 +16,35 @@
 namespace fmx {
 
 namespace {
+
+// Locks a handle for a scope, so that an exception cannot leave it locked.
+class HandleLock {
+public:
+    explicit HandleLock(HostHandle handle) : handle_(handle) { HostLockHandle(handle_); }
+    ~HandleLock() { HostUnlockHandle(handle_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    HostHandle handle_;
+};
+
+// A handle of our own, disposed of on every way out.
+struct HandleDisposer {
+    void operator()(HostHandle handle) const { HostDisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// Converts the handle's bytes in place, as many as its current size; false when the text manager
+// reports a failure. Empty text needs no converter.
+bool ConvertHandle(HostHandle handle, int32_t from, int32_t to)
+{
+    const uint32_t size = HostGetHandleSize(handle);
+    if (size == 0)
+        return true;
+    HandleLock lock(handle);
+    return TextMgr::GetInstance().ConvertText(from, to, *handle, size) == kConvOK;
+}
 
 // The one-character result of a failed call; nothing when the host cannot size the handle.
 void AnswerQuestionMark(HostHandle result)
@@ -29,35 +60,24 @@
 }
 
 // A copy of the parameter handle converted from the host's encoding to ours; null on failure.
-HostHandle ConvertedParameter(HostHandle parameter, int32_t from, int32_t to)
+OwnedHandle ConvertedParameter(HostHandle parameter, int32_t from, int32_t to)
 {
     if (!parameter || !*parameter)
         return nullptr;
     uint32_t size = HostGetHandleSize(parameter);
     // The conversion overwrites its input, so it works on a new handle and the host's own
     // parameter keeps its encoding.
-    HostHandle copy = HostNewHandle(int32_t(size));
+    OwnedHandle copy(HostNewHandle(int32_t(size)));
     if (!copy || HostMemError() != 0)
         return nullptr;
-    HostLockHandle(copy);
-    HostLockHandle(parameter);
-    if (size)
+    if (size) {
+        HandleLock copyLock(copy.get());
+        HandleLock parameterLock(parameter);
         std::memcpy(*copy, *parameter, size);
-    HostUnlockHandle(parameter);
-    // The copy stays locked during the conversion because its raw pointer is in use; the parameter
-    // is no longer needed by then.
-    TextMgr::GetInstance().ConvertText(from, to, *copy, size);
-    HostUnlockHandle(copy);
+    }
+    if (!ConvertHandle(copy.get(), from, to))
+        return nullptr;
     return copy;
-}
-
-// Must run after WriteBack, because it converts in place and takes the length from the handle's
-// current size.
-void ConvertResult(HostHandle result, int32_t from, int32_t to)
-{
-    HostLockHandle(result);
-    TextMgr::GetInstance().ConvertText(from, to, *result, HostGetHandleSize(result));
-    HostUnlockHandle(result);
 }
 
 }  // namespace
@@ -87,20 +107,19 @@
     const uint32_t flags = function->second.flags;
     const bool differ = plugin.hostEncoding_ != plugin.pluginEncoding_;
 
-    HostHandle copy = nullptr;
+    OwnedHandle copy;
     if (differ && (flags & kConvertParameterText)) {
         try {
             copy = ConvertedParameter(parameter, plugin.hostEncoding_, plugin.pluginEncoding_);
         } catch (...) {
-            // An exception is treated like a null copy, so the function is never called with
-            // unconverted text.
-            copy = nullptr;
+            // The copy stays null, as it does after a conversion that reports a failure, so the
+            // function is never called with unconverted text.
         }
         if (!copy) {
             AnswerQuestionMark(result);
             return false;
         }
-        parameter = copy;
+        parameter = copy.get();
     }
 
     bool ok = false;
@@ -112,16 +131,18 @@
         // Values are written back even for a nonzero status; the "?" below then replaces the
         // result.
         call.WriteBack();
-        if (differ && (flags & kConvertResultText))
-            ConvertResult(result, plugin.pluginEncoding_, plugin.hostEncoding_);
         ok = status == 0;
+        // Must run after WriteBack, because it converts in place and takes the length from the
+        // handle's current size. The host must not take an unconverted result for a good one.
+        if (differ && (flags & kConvertResultText) &&
+            !ConvertHandle(result, plugin.pluginEncoding_, plugin.hostEncoding_))
+            ok = false;
     } catch (...) {
         ok = false;
     }
     // Reached on success and failure alike. The parameter's write-back went into this copy, so the
     // host's own handle does not receive it.
-    if (copy)
-        HostDisposeHandle(copy);
+    copy.reset();
     if (!ok)
         AnswerQuestionMark(result);
     return false;
